The modal loop tests do not check that a loop ends when its own window is destroyed, although RunModalLoop promises that. Add coverage that the owner is disabled while such a loop runs, and is enabled and active again afterwards. Otherwise a regression could leave a program's main window dead to input.

RunModalLoop has three documented ways to end: EndModalLoop, destruction of the window, and a WM_QUIT that it posts again. The quit case has its own test, AQuitMessageEndsTheLoopAndIsPostedAgain, and kOpenModal drives windows that probably all finish through EndModalLoop. Destruction is the path where the window the loop is waiting on no longer exists when the owner has to be restored, so a mistake there is easy to make. The result would be an owner that stays disabled.

I give this case its own test and its own private message, kDestroyModal, with the value WM_USER + 101 so that it cannot be confused with kOpenModal at WM_USER + 100. Another branch in the nested-loop procedure would mix a second scenario into a trace that depends on exact order. A small window procedure inside the test keeps the whole scenario in one place. It still uses gTrace, because a procedure that is a plain function pointer cannot capture the test's locals.

The message is posted before RunModalLoop starts, so the loop's own pump delivers it and no timer is needed. When the procedure receives WM_USER + 101, it records whether the owner is disabled and then calls DestroyWindow on its own window. At present no window in these lines reacts to that value. With the new test, the events hold exactly "owner disabled=1". After the loop returns, IsWindow answers false for gTrace.first, IsWindowEnabled answers true for gTrace.main, and GetActiveWindow answers gTrace.main.

I leave the return value of RunModalLoop unchecked, because its contract gives no result for a destroyed window and a test should not invent one. gTrace has to be reset first, since events from an earlier test would break the exact comparison. The class needs a name of its own as well, because registering a second class under an existing name fails and the window would then run the wrong procedure.

@@ -18,6 +18,8 @@
 // second starts its close timer. It is posted rather than sent, so the message pump inside the
 // enclosing modal loop delivers it.
 constexpr UINT kOpenModal = WM_USER + 100;
+// Private message that makes a modal window destroy itself without a call to EndModalLoop.
+constexpr UINT kDestroyModal = WM_USER + 101;
 // Timer id that the innermost window sets and then checks in WM_TIMER, so that any other timer
 // falls through to DefWindowProcW.
 constexpr UINT kCloseTimer = 7;
@@ -111,6 +113,32 @@
   DestroyWindow(gTrace.main);
 }
 
+TEST(ModalLoops, DestroyingTheWindowEndsTheLoopAndRestoresTheOwner) {
+  WNDCLASSW modal;
+  modal.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message != kDestroyModal) return DefWindowProcW(window, message, wParam, lParam);
+    gTrace.events.push_back("owner disabled=" + std::to_string(!IsWindowEnabled(gTrace.main)));
+    DestroyWindow(window);
+    return 0;
+  };
+  modal.lpszClassName = u"DestroyedModal";
+  RegisterClassW(&modal);
+  gTrace = {};
+  gTrace.main = CreateWindowExW(0, u"DestroyedModal", u"main", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr,
+                                nullptr, nullptr);
+  gTrace.first = CreateWindowExW(0, u"DestroyedModal", u"first", WS_POPUP, 0, 0, 240, 320, gTrace.main, nullptr,
+                                 nullptr, nullptr);
+  // Posted before the loop starts, so the loop's own pump delivers it.
+  PostMessageW(gTrace.first, kDestroyModal, 0, 0);
+  // The result is not checked: the contract names none for a destroyed window.
+  RunModalLoop(gTrace.first);
+  EXPECT_EQ(gTrace.events, (Log{"owner disabled=1"}));
+  EXPECT_FALSE(IsWindow(gTrace.first));
+  EXPECT_TRUE(IsWindowEnabled(gTrace.main));
+  EXPECT_EQ(GetActiveWindow(), gTrace.main);
+  DestroyWindow(gTrace.main);
+}
+
 TEST(ModalLoops, AQuitMessageEndsTheLoopAndIsPostedAgain) {
   WNDCLASSW modal;
   modal.lpfnWndProc = DefWindowProcW;
